Received call audio is played the moment each packet is accepted, so on a network with uneven delivery the headset runs dry whenever a packet comes a little late, and the listener hears gaps. Please add an optional playout delay, set in milliseconds through the environment variable SOFTPHONE_PLAYOUT_DELAY_MS and limited to 300. Playback should collect that much audio before it begins, and again after a pause in the incoming audio. A short utterance that never fills the delay must still be heard while the call runs. Without the variable, playback stays as it is today.

PlaybackLoop polls ReceiveRTP with receivePollMs, which is 20. For a packet of kind Accepted it emits PacketArrived and passes the decoded payload directly to Play. Nothing is kept in reserve between the network and the headset. The first packet starts sounding at once, and from then on each packet has to arrive before the previous one has finished playing.

Uneven delivery therefore becomes audible immediately. Take three packets of 240 A-law bytes, each worth 480 bytes of PCM or 30 ms, arriving at 0, 45 and 60 ms. Under the present lines Play gets 480 bytes at 0 ms, that audio ends at about 30 ms, and the listener hears roughly 15 ms of nothing until the second packet arrives. The third packet is on time, but the damage is done.

The usual remedy is to hold back a small amount of audio first, so that a late packet eats into the reserve instead of causing a gap. The price is latency, which matters in a conversation, and a good wired network does not need the reserve. That is why I make it an option whose default is zero. An environment variable suits this because the class interface stays as it is, and hosts such as CallMedia need no change. I read the variable once per run, after the output has opened, so a new value takes effect at the next Start.

I express the delay in milliseconds and compare bytes, not packets. The other side may send packets of a different length, and counting packets would then give a different delay from the one requested. Since 480 bytes are 30 ms, one millisecond is 16 bytes. With a delay of 60 the threshold is 960 bytes. In the example, the 480 bytes from 0 ms are held, the packet at 45 ms brings the total to 960, and Play gets all of it at once. That audio lasts until about 105 ms, and the packet at 60 ms goes straight through behind it, so there is no gap.

The state lives in a small PlaybackCushion class in the anonymous namespace, created as a local variable in PlaybackLoop. Only the playback thread touches it, so it needs no lock and no atomics, and every run starts with an empty cushion. Keeping the same state in TPCMA members would mean resetting it at each Start for no benefit. Add returns the audio that is due now, which is empty while the cushion is still filling, and the loop calls Play only when there is something to play.

Filling only once per run is not enough. When the other side stops sending for a while, the reserve plays out, and the next stretch of speech would start without protection. After a release, the queued audio lasts about as long as the configured delay, counted from the last packet. Once the time since the last accepted packet exceeds that delay, the reserve is therefore used up, and TakeAfterQuiet puts the cushion back into its filling state.

The same check handles the case that would otherwise lose speech. If a single 30 ms packet arrives with a delay of 60 and then nothing follows, the threshold of 960 bytes is never reached. TakeAfterQuiet returns the held 480 bytes once more than 60 ms have passed, which in practice means at one of the next expired polls. I measure this with QElapsedTimer instead of counting polls, because a poll that returns early would distort the count. I also run the check for rejected packets, because a steady stream of those could keep the poll from expiring and leave the held audio stuck.

The value needs bounds. The output side has 20 buffers of 30 ms, 600 ms in total, and releasing a large block into a ring that is nearly full would probably drop audio. I limit the delay to 300 ms, half of that, and negative values become 0. An unset or non-numeric variable also reads as 0. With a delay of 0 the threshold is 0 bytes, so Add hands back each packet's audio unchanged in the same iteration, and Play receives what it receives today.

The status notices keep their meaning. PacketArrived is still emitted when a packet is accepted, even if its audio is held, because it reports arrival and not sound. When Stop clears m_running, whatever is still held is discarded. Playing it at that point would achieve little, because the output is closed as soon as the thread has been joined.

Tests should set the variable before Start and use a fake output. With 60, one packet must produce no write immediately, a prompt second one must lead to 960 bytes being written, and a lone packet must be written after the quiet period. After a longer pause, the first new packet must be held again. A value such as 5000 should begin playback at 4800 bytes. With the variable unset, a single packet must be written without waiting for another.

@@ -2,17 +2,68 @@
  * Sends recorded microphone buffers as A-law RTP packets over a TRTCPClient and plays received
  * ones on a dedicated thread. Start stops any previous run before launching PlaybackLoop; Stop
  * closes the input first, clears the running flag, joins the thread and only then closes the
- * output the thread opened.
+ * output the thread opened. SOFTPHONE_PLAYOUT_DELAY_MS in the environment makes playback collect
+ * that much audio first, so that late packets do not leave gaps; unset, packets play on arrival.
  */
 #include "softphone/TPCMA.h"
 
 #include "softphone/TRTCPClient.h"
+
+#include <QElapsedTimer>
+#include <QtGlobal>
+#include <utility>
 
 namespace {
 // How long the playback thread waits for a packet before it looks at its running
 // flag again; this bounds how long Stop waits for the thread.
 constexpr int receivePollMs = 20;
 constexpr int payloadBytes = 240;
+constexpr int pcmBytesPerMs = TCustomPCMA::BufferBytes / 30; // a buffer is 30 ms
+// Half of the 20 output buffers of 30 ms, so that a released cushion finds room.
+constexpr int maxPlayoutDelayMs = 300;
+
+// The playout delay the environment asks for; 0 when it is unset or not a number.
+int PlayoutDelayMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("SOFTPHONE_PLAYOUT_DELAY_MS"), maxPlayoutDelayMs);
+}
+
+// Holds decoded audio back until the playout delay is filled, then lets it through.
+// Used by the playback thread alone.
+class PlaybackCushion
+{
+public:
+    explicit PlaybackCushion(int delayMs) : m_delayMs(delayMs) { m_sinceLastPacket.start(); }
+
+    // Takes the audio of one packet and returns what is to be played now, if anything.
+    QByteArray Add(const QByteArray& pcm)
+    {
+        m_sinceLastPacket.start();
+        if (!m_filling)
+            return pcm;
+        m_held += pcm;
+        if (m_held.size() < m_delayMs * pcmBytesPerMs)
+            return QByteArray();
+        m_filling = false;
+        return std::exchange(m_held, QByteArray());
+    }
+
+    // Without a packet for longer than the delay, the cushion has played out and fills
+    // anew; audio too short to have filled it is returned for playing.
+    QByteArray TakeAfterQuiet()
+    {
+        if (!m_sinceLastPacket.hasExpired(m_delayMs))
+            return QByteArray();
+        m_filling = true;
+        return std::exchange(m_held, QByteArray());
+    }
+
+private:
+    const int m_delayMs;
+    bool m_filling = true;
+    QByteArray m_held;
+    QElapsedTimer m_sinceLastPacket;
+};
 } // namespace
 
 TPCMA::TPCMA(AudioSystem& audio, QObject* parent) : TCustomPCMA(audio, parent) {}
@@ -90,15 +141,23 @@
         m_outputError = QByteArray("Impossible d'acc\xE9"
                                    "der au micro");
     } else {
+        PlaybackCushion cushion(PlayoutDelayMs());
         while (m_running) {
             const TRTCPClient::Received received = m_link->ReceiveRTP(8, receivePollMs);
+            if (received.kind != TRTCPClient::Received::Accepted) {
+                const QByteArray rest = cushion.TakeAfterQuiet();
+                if (!rest.isEmpty())
+                    Play(rest);
+            }
             // Nothing means the 20 ms poll expired; looping re-checks m_running so Stop is
             // noticed.
             if (received.kind == TRTCPClient::Received::Nothing)
                 continue;
             if (received.kind == TRTCPClient::Received::Accepted) {
                 emit OnStatus(PacketArrived, 0);
-                Play(DecodeALaw(received.payload));
+                const QByteArray due = cushion.Add(DecodeALaw(received.payload));
+                if (!due.isEmpty())
+                    Play(due);
             } else {
                 emit OnStatus(PacketRejected, 0);
             }
